The card back menu tests can pass while the wrong picture is on the cards. They compare file names and picture keys, but never the picture's contents. They also never carry the player's choice through the settings file to the next start, although that is the reason for storing it. I want the tests to check that a chosen back is really the one displayed, that a saved choice returns at the next start and an unsaved one does not, and that a menu item whose file failed works again once the file is good.

The menu tests already cover a lot: which item is ticked, what `Module1.BackFile` holds, and which file name the first card back carries. What they lack is a look at the picture itself. `BackName(game)` returning `Sky.jpg` says that a name was stored beside a picture, not that the pixels came from that file.

The test of changing backs shows this gap most clearly. It takes `moon` from `game.Image2[0]` after the menu item is triggered, and then requires every other back to have the same `cacheKey`. That proves the eight backs agree with each other. If the first back had kept its Sky picture while the name and the tick moved on, `moon` would hold the key of the Sky picture and every comparison would still succeed.

The means to close the gap is already there, because the tests give each back its own colour, such as `Qt::darkGray` for Moon and `Qt::blue` for Sky. I read the middle pixel of the first back's picture in a small helper, `BackColour`, and compare it with the colour that was written. Take the faulty case above, where Sky stays on the cards: the present lines pass, while the new check compares roughly (0, 0, 255) with (128, 128, 128), finds differences of more than 100 in each channel, and fails.

The comparison cannot be exact, since the files are JPEGs and a solid colour can come back a step or two off. The test of the plain back already has a lambda, `near`, that accepts a difference below 10 in each channel. I move it to the helpers as `Near` and use it in both places, rather than keep two tolerances that could drift apart. The limit stays as it is, so the plain back's three colour checks accept and reject the same values as before.

I prefer a colour check to comparing whole images. A whole-image comparison would need a second decoding of the file in the test and would depend on the size at which the game keeps its pictures. One pixel of a solid picture is enough to tell the files apart, and it does not tie the test to how the picture is scaled.

The second gap is the settings file. `Settings` writes the default file, reads it, and then puts the chosen back into `Module1` in memory. A new game window built after that sees the back because the record still holds it, so such a test says nothing about whether the choice survives in `init.txt`.

I add `NextStart` for that. It builds the line with `settings::ExitLine`, writes it with `settings::WriteOnExit`, overwrites `Module1.BackFile` with a name that no file in these tests has, reads the settings file again and only then makes a new window. The overwriting matters: without it, a reading step that forgot the back would leave the right value in memory and the test would pass. If writing or reading fails, the helper returns a null pointer, and each caller checks that before using the window.

Both `Settings` and `NextStart` need the record as a start leaves it, including the aspect ratio that the tests set by hand. I therefore put the reading and the ratio into `ReadSettings` and let both call it. `Settings` still ends with the same three effects: the default file on disk, the ratio of 9550 to 6750, and the requested back in memory.

The choice of back in the restart test needs care. `settings::DefaultLine` names `Sky.jpg`, so a write that silently did nothing would leave Sky in the file. A back that cannot be found gives way to the first one, which would be Moon. If the test chose either of these, a fault could produce the expected answer. I choose `Sun & Moon.jpg`, the third item, which neither fallback can produce.

The same test runs with saving off as well. `ExitLine` then writes the fields as they were read at the start, so the third field is `Sky.jpg` although the player picked `Sun & Moon.jpg`. For the one choice of item 2, the next window must tick item 2 and show yellow with saving on, and tick item 1 and show blue with saving off. Running both through one loop keeps the setup identical, so the flag alone explains the difference.

A vanished back deserves its own restart case. Starting with `Gone.jpg` and the backs Moon and Sky, the game settles on `Moon.jpg`. Before the next start I put `Ace.jpg` into the folder, which then comes first in the list. If the replacement was really stored, Moon is still loaded and is now item 1. If the file still held a missing name, the game would fall back to Ace and tick item 0. Without the extra file, the two outcomes would look the same.

I also want every item triggered in one window, in the order 2, 0, 1 from a start on item 1, so that each step really changes the back. After each step the test compares the stored name, the tick, `CurrentBack`, the file name and the colour, and checks that the window draws again after `FlushDeletes`. Three backs are better than two here, because with two an index mistake can hide behind a simple swap.

The failing-back test stops early at present. For a file that is no picture it checks the message text and the ticked item, but not the stored name, `CurrentBack` or the picture. I add those and require exactly two messages in total, one for each failure. Then I write a good `Moon.jpg` and trigger the same item again: it must load, show dark grey and bring no third message. This guards against a failure being remembered for the rest of the window's life.

All of this rests on the program behaving as its declarations say, and I expect no change outside the tests. I leave one point aside on purpose: picking the item that is already ticked. What it should do, for example whether it reloads the file, still has to be checked, and I would rather not fix an answer by guesswork. The file's opening comment also gains a sentence, because some menu tests now pass their settings through the file.

@@ -4,7 +4,8 @@
  * folder, List gives its picture names, and MenuCaptions turns those names into menu texts.
  * Initial and LoadFirstWorking pick the back to load, and CheckedIndex picks the item to tick. The
  * menu tests write settings and pictures into a ProgramFolder, rebuild the game window as a new
- * start would, and read mnuBack, Module1.BackFile and the picture of the first card back.
+ * start would, and read mnuBack, Module1.BackFile and the picture of the first card back. Some of
+ * them also pass the settings through the settings file, as an exit and the next start do.
  */
 #include <QDir>
 #include <QFile>
@@ -118,13 +119,20 @@
 TAVIMO_TEST(CardBackListTest);
 
 namespace {
+// Reads the folder's settings file into Module1; false when it cannot be read. The aspect ratio is
+// set in memory only.
+bool ReadSettings(const ProgramFolder& folder) {
+    const bool read = settings::Read(folder.File(settings::FileName), Module1);
+    Module1.AspectRatio = 9550.0 / 6750.0;
+    return read;
+}
+
 // The settings of a fresh program folder, with `backFile` as the chosen back.
 void Settings(const ProgramFolder& folder, const QString& backFile) {
     // The default file is written and then read, so Module1 starts from a fresh folder's settings;
-    // the aspect ratio and the back are then set in memory only.
+    // the back is then set in memory only.
     settings::WriteDefault(folder.File(settings::FileName));
-    settings::Read(folder.File(settings::FileName), Module1);
-    Module1.AspectRatio = 9550.0 / 6750.0;
+    ReadSettings(folder);
     Module1.BackFile = backFile;
 }
 
@@ -172,6 +180,31 @@
     // again.
     Forms::Discard<Form2>();
     return Forms::Get<Form1>().Game();
+}
+
+// Whether two colours lie within 9 of each other in each channel; a JPEG may shift them a little.
+bool Near(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 10 && std::abs(a.green() - b.green()) < 10 &&
+           std::abs(a.blue() - b.blue()) < 10;
+}
+
+QColor BackColour(const Form2& game) {
+    // The middle of the first card back's picture. The pictures of WriteBack are solid, so one
+    // pixel tells which file was decoded.
+    const QImage& picture = game.Image2[0]->Picture();
+    return picture.pixelColor(picture.rect().center());
+}
+
+// An exit, with saving on or off, and the next start: the settings go to the settings file and come
+// back from it. Null when the file cannot be written or read. The window before is gone afterwards.
+Form2* NextStart(const ProgramFolder& folder, bool saving) {
+    QString message;
+    const QString line = settings::ExitLine(Module1, saving, true, 1);
+    if (!settings::WriteOnExit(folder.File(settings::FileName), line, &message)) return nullptr;
+    // No file has this name, so a right back afterwards can only come from the settings file.
+    Module1.BackFile = "unread.jpg";
+    if (!ReadSettings(folder)) return nullptr;
+    return &NewGameWindow();
 }
 }  // namespace
 
@@ -211,6 +244,71 @@
         QCOMPARE(CheckedItem(game), 1);
         QCOMPARE(game.CurrentBack, 1);
         QCOMPARE(BackName(game), QString("Sky.jpg"));
+        QVERIFY(Near(BackColour(game), Qt::blue));
+    }
+
+    void everyBackIsShownWhenItIsChosen() {
+        ProgramFolder folder;
+        Settings(folder, "Sky.jpg");
+        const QColor colours[] = {Qt::darkGray, Qt::blue, Qt::yellow};
+        WriteBack(folder, "Moon.jpg", colours[0]);
+        WriteBack(folder, "Sky.jpg", colours[1]);
+        WriteBack(folder, "Sun.jpg", colours[2]);
+        Form2& game = NewGameWindow();
+        game.show();
+        // The window starts on item 1, so each of these choices changes the back.
+        for (int i : {2, 0, 1}) {
+            game.mnuBack[i]->trigger();
+            QCOMPARE(Module1.BackFile, game.File1[i]);
+            QCOMPARE(CheckedItem(game), i);
+            QCOMPARE(game.CurrentBack, i);
+            QCOMPARE(BackName(game), game.File1[i]);
+            QVERIFY(Near(BackColour(game), colours[i]));
+            FlushDeletes();
+            QVERIFY(game.updatesEnabled());
+        }
+    }
+
+    void chosenBackReturnsAfterAnExitThatSaves() {
+        // Runs once with saving on and once with it off.
+        for (bool saving : {true, false}) {
+            ProgramFolder folder;
+            Settings(folder, "Sky.jpg");
+            WriteBack(folder, "Moon.jpg", Qt::darkGray);
+            WriteBack(folder, "Sky.jpg", Qt::blue);
+            WriteBack(folder, "Sun & Moon.jpg", Qt::yellow);
+            Form2& game = NewGameWindow();
+            game.show();
+            // Neither the first back nor the one in the default settings, so no fallback can pass
+            // for the saved choice.
+            game.mnuBack[2]->trigger();
+            QCOMPARE(Module1.BackFile, QString("Sun & Moon.jpg"));
+            Form2* next = NextStart(folder, saving);
+            QVERIFY(next != nullptr);
+            // With saving off, the back read at the first start returns: Sky.jpg.
+            const int item = saving ? 2 : 1;
+            QCOMPARE(Module1.BackFile, QString(saving ? "Sun & Moon.jpg" : "Sky.jpg"));
+            QCOMPARE(CheckedItem(*next), item);
+            QCOMPARE(BackName(*next), next->File1[item]);
+            QVERIFY(Near(BackColour(*next), saving ? Qt::yellow : Qt::blue));
+        }
+    }
+
+    void replacementForAVanishedBackIsSaved() {
+        ProgramFolder folder;
+        Settings(folder, "Gone.jpg");
+        WriteBack(folder, "Moon.jpg", Qt::darkGray);
+        WriteBack(folder, "Sky.jpg", Qt::blue);
+        NewGameWindow();
+        QCOMPARE(Module1.BackFile, QString("Moon.jpg"));
+        // A new first back: the next start would take it if the missing name were still stored.
+        WriteBack(folder, "Ace.jpg", Qt::green);
+        Form2* next = NextStart(folder, true);
+        QVERIFY(next != nullptr);
+        QCOMPARE(Captions(*next), (QStringList{"Ace", "Moon", "Sky"}));
+        QCOMPARE(Module1.BackFile, QString("Moon.jpg"));
+        QCOMPARE(CheckedItem(*next), 1);
+        QVERIFY(Near(BackColour(*next), Qt::darkGray));
     }
 
     void vanishedBackGivesWayToTheFirst() {
@@ -325,6 +423,8 @@
         // cacheKey compares pictures: every back must now share the Moon picture of the first card
         // back.
         const qint64 moon = game.Image2[0]->Picture().cacheKey();
+        // Equal keys alone would also fit a Sky picture left on every back.
+        QVERIFY(Near(BackColour(game), Qt::darkGray));
         for (int k = 0; k < 8; ++k) {
             QCOMPARE(game.Image2[k]->Picture().cacheKey(), moon);
             QCOMPARE(game.Image1[k]->isVisible(), k < 2);
@@ -382,16 +482,24 @@
         // A file that is there but no picture.
         WriteBroken(folder, "Moon.jpg");
         game.mnuBack[0]->trigger();
+        QCOMPARE(d.dialogs->shown.size(), size_t(2));
         QCOMPARE(d.dialogs->shown.back().text, QString("Invalid picture"));
+        QCOMPARE(Module1.BackFile, QString("Sky.jpg"));
         QCOMPARE(CheckedItem(game), 1);
+        QCOMPARE(game.CurrentBack, 1);
+        QCOMPARE(game.Image2[0]->Picture().cacheKey(), sky);
+        FlushDeletes();
+
+        // Once the file is a picture again, the same item loads it without another message.
+        WriteBack(folder, "Moon.jpg", Qt::darkGray);
+        game.mnuBack[0]->trigger();
+        QCOMPARE(d.dialogs->shown.size(), size_t(2));
+        QCOMPARE(Module1.BackFile, QString("Moon.jpg"));
+        QCOMPARE(CheckedItem(game), 0);
+        QVERIFY(Near(BackColour(game), Qt::darkGray));
     }
 
     void withoutBacksEveryCardShowsThePlainBack() {
-        // Colours are compared within 9 in each channel.
-        const auto near = [](const QColor& a, const QColor& b) {
-            return std::abs(a.red() - b.red()) < 10 && std::abs(a.green() - b.green()) < 10 &&
-                   std::abs(a.blue() - b.blue()) < 10;
-        };
         // No folder, an empty one, and one whose only back does not load.
         for (int kind = 0; kind < 3; ++kind) {
             ProgramFolder folder(ProgramFolder::Graphics);
@@ -406,11 +514,11 @@
             const QString at = QString::number(kind);
             // A rounded panel: the board in the very corner, the panel's
             // green between rim and middle, the cream mark in the middle.
-            QVERIFY2(near(first.pixelColor(in.topLeft()), cardpicture::BoardGreen), qPrintable(at));
-            QVERIFY2(near(first.pixelColor(in.left() + in.width() / 5, in.center().y()),
+            QVERIFY2(Near(first.pixelColor(in.topLeft()), cardpicture::BoardGreen), qPrintable(at));
+            QVERIFY2(Near(first.pixelColor(in.left() + in.width() / 5, in.center().y()),
                           cardpicture::PanelGreen),
                      qPrintable(at));
-            QVERIFY2(near(first.pixelColor(in.center()), cardpicture::Cream), qPrintable(at));
+            QVERIFY2(Near(first.pixelColor(in.center()), cardpicture::Cream), qPrintable(at));
             for (int k = 1; k < game.CardCount; ++k) {
                 QVERIFY(game.Image2[k]->isVisible());
                 // Every other back grabs to exactly the same image as the first.
